A hollow rectangular or hollow circular section whose walls are too thick to fit currently gets ordinary-looking area and inertia values, as if it were a real tube. The properties are meant to give NaN, infinite or negative values for impossible dimensions. Such a tube should report NaN for its area and inertias, so the mistake cannot pass for a result. A tube whose walls just meet must still count as solid.

Both tube overloads of `properties_of` subtract an inner figure from an outer one, and the inner side or diameter is the outer one minus twice the wall thickness. When the wall is thicker than half the outer dimension, that inner value is negative. The formulas do not notice: the circular one uses `di * di` and its fourth power, where the sign disappears, and the rectangular one uses `bi * hi` and `bi * (hi * hi * hi)`, where two negative signs cancel. The interface promises NaN, infinite or negative values for impossible dimensions, and these cases break that promise.

A square tube of 100 mm with a 60 mm wall shows it. Today `bi` and `hi` are both −20, so the area is 10000 − 400 = 9600 mm² and `ih` is (10⁸ − 160000)/12 = 8320000 mm⁴. Those are exactly the values of the same tube with a 40 mm wall. With sides of 100 by 200 mm and the same 60 mm wall, `bi` is −20 and `hi` is 80, so the area becomes 21600 mm², more than the 20000 mm² of the solid rectangle. A circular tube with diameter 100 and wall 60 likewise repeats the area of the one with wall 40, about 7540 mm².

I compute the inner dimension in one small helper, `clear_between_walls`, which returns NaN when the result is below zero. Both overloads need the same rule, and NaN then reaches the area and the inertias through the existing arithmetic, with no branch in either formula. All three impossible examples above then give NaN for those values. In the circular case the shear areas follow too, since they are computed from `a`. Clamping the inner dimension to zero would be worse, because an impossible tube would then silently become a solid bar. Testing only the final area for a negative value would miss precisely these cases, because the area comes out positive.

The comparison is strict on purpose. A wall of exactly half the outer dimension leaves an inner value of zero, which describes a solid section, and it keeps its present result; doubling the thickness is exact in floating point, so halving a dimension does not tip it below zero. A NaN input fails the comparison and is returned unchanged. A negative wall makes the inner dimension larger than the outer one, so for a tube with positive sides the area stays negative, as the interface allows. For the rectangular tube the helper runs once per direction, so a wall that overlaps across only one side is enough to make the results NaN.

Tests should pin the square tube with a 60 mm wall, the 100 by 200 mm one where only the width is used up, and the circular one, each expecting NaN area and inertias. A further case should have the walls just meeting and compare it with the solid area, and an ordinary thin-walled tube should keep its numbers. Validation also calls `shape::properties`, but it probably rejects such walls from the dimensions first; that is worth checking, since a message based on the area could change.

@@ -111,6 +111,16 @@
     return a > b ? a : b;
 }
 
+// Clear distance between two opposite walls of a tube, NaN when the walls overlap.
+double clear_between_walls(double outer, double wall) {
+    const double clear = outer - 2.0 * wall;
+    // The tube formulas multiply two such distances or raise one to an even power, so negative
+    // signs can cancel: a 100 mm square tube with 60 mm walls would get the 9600 mm² of one with
+    // 40 mm walls. Zero is kept, because walls that just meet make a solid section. A NaN fails
+    // the comparison and is passed on.
+    return clear < 0.0 ? kNaN : clear;
+}
+
 // Shear areas shared by the rolled I shapes.
 void set_i_shear_areas(SectionProperties& props, double h, double b, double tw, double tf, double r) {
     const double a = props.area;
@@ -265,7 +275,10 @@
 
 SectionProperties properties_of(const shape::HollowRectangular& s) {
     const double b = s.width, h = s.height, t = s.thickness;
-    const double bi = b - 2.0 * t, hi = h - 2.0 * t;
+    // Overlap in one direction is enough to make the area and both inertias NaN, since each of
+    // them contains both inner sides.
+    const double bi = clear_between_walls(b, t);
+    const double hi = clear_between_walls(h, t);
     const double a = b * h - bi * hi;
     const double ih = (b * (h * h * h) - bi * (hi * hi * hi)) / 12.0;
     const double iv = (h * (b * b * b) - hi * (bi * bi * bi)) / 12.0;
@@ -276,7 +289,8 @@
 
 SectionProperties properties_of(const shape::HollowCircular& s) {
     const double d = s.diameter;
-    const double di = d - 2.0 * s.thickness;
+    // A wall thicker than the radius gives NaN here, and with it in every value but the extents.
+    const double di = clear_between_walls(d, s.thickness);
     const double a = pi * (d * d - di * di) / 4.0;
     const double i = pi * (d * d * d * d - di * di * di * di) / 64.0;
     return closed_form(a, i, i, box(d, d), 2.0 * a / pi, 2.0 * a / pi);
